On the Display page of the USB-over-IP window, the list of shared devices only takes a selection. To act on a device the user has to go to the buttons below, its name, IP, port and state cannot be copied together, and there is no direct way to reread the list while the window stays open.

Give the list a context menu with Connect, Disconnect, Copy and Refresh. Copy should also answer Ctrl+C and Refresh F5, and a double click on a free device should connect it. Refresh should say so when the USB-over-IP service is not running.

The device list is a QTreeWidget whose only connection to the program is itemSelectionChanged, which hands the row index to LV_DevicesClick. A right click or a double click on a row leads to nothing beyond the selection. Everything the user can do with a device goes through BtnConnect and Btn_Disconnect below the list.

Copying is the more awkward gap. The state text goes into column 3, which is hidden, and is otherwise only a tooltip on column 0. Ctrl+C in an item view is probably answered by Qt itself with the text of the current cell, so a user who wants to pass on which device on which port is held by whom gets one cell at most and never the state.

Rereading is the third gap. The window refreshes the list when it is shown, because showCentredOn is declared to do that, but the list offers nothing for the time after. A user who plugs a device into the server while the window is open has no obvious way to ask again.

I put all of this on the list as QAction objects with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built per click, but that needs separate code for the shortcuts and goes against the constructor's rule that things are built once and kept. With actions, the menu, the shortcut and the enabled state belong to one object, and a menu that is open while the list changes still has live entries.

The header has no field for these actions, and I want to leave the header alone. The actions are therefore children of the list with object names, and fill() finds the three whose state varies through findChild. That lookup is safe because the constructor creates them before fill() runs for the first time at its end. The constructor comment speaks only of widgets, so it has to mention the actions too.

Connect and Disconnect in the menu go to the same BtnConnectClick and Btn_DisconnectClick as the buttons, so the messages are the same. Their enabled state comes from usb.connectEnabled and usb.disconnectEnabled, set in fill() right after the two buttons. I do not work out a second rule from the row's state, because the manager already decides which operation fits the selected row and two rules could drift apart.

Copy depends only on whether something is selected, and that changes in two ways. When the user changes the selection, itemSelectionChanged fires and the handler can set the action before it calls the manager. When fill() rebuilds or reselects items, its QSignalBlocker keeps that signal quiet, so fill() has to set Copy itself from selectedItems(). With only the first of these, a list that is cleared by a refresh would leave Copy enabled with nothing to copy.

The copied text is built from the item and not from usb.rows, so it is exactly what the list displays at that moment and needs no index into the rows. The first three columns give the name, IP and port. For the state I take the tooltip of column 0 instead of column 3, because the tooltip says "free" where column 3 is empty. The four parts are joined by tabs, which paste well into a spreadsheet and stay readable in a mail.

Take a row with caption "Stick", ip "box", port "1-2" and an empty stateText, and let it be selected. Today a right click on it opens no menu. Afterwards the menu opens, Connect follows usb.connectEnabled, and Copy puts "Stick", "box", "1-2" and "free" on the clipboard with tabs between them. If the same row has the stateText "this computer", the fourth part is "this computer" instead.

For the double click I connect itemDoubleClicked to the click() slot of BtnConnect. click() does nothing while a button is disabled, so the manager's decision holds here as well: a free device is connected, and a device for which Connect is disabled is left alone. I deliberately do not let a double click disconnect, since an accidental one could pull a storage device away in the middle of a write. This relies on the manager emitting listChanged from LV_DevicesClick, so that the first click has already updated the button; that is probably so, because the buttons could not follow the selection otherwise.

Connecting from a double click may run fill() while the view is still handling the mouse event, and fill() may recreate the items if the row count changes. Qt's views keep a persistent index across that signal, so I expect no trouble, and my connection passes no item pointer on to anything. The copy handler reads the selection afresh when it runs, for the same reason.

Refresh calls RefreshList, and the rows come back through listChanged as they do for any other change. If VUSBoverIPNotRunning is set afterwards, the handler says UsbServiceNotRunningMessage, because a refresh that silently leaves the list empty would be puzzling. The call probably waits for the server, so I turn off auto-repeat on the action; otherwise holding F5 would queue one request after another. F5 keeps the default window context, so it works without the list having the focus, whereas the copy shortcut is limited to the list with Qt::WidgetShortcut.

Existing callers are not affected. The accessors connectButton(), disconnectButton() and deviceList() return the same widgets, the columns and their texts stay as they are, and the selection handler still reports the same index to the manager. The window tests that show the window and call Btn_FindClick do not come near the new handlers.

A test should fill the manager with a free and a connected row and check through deviceList()->actions() that Connect and Disconnect are enabled exactly when the buttons are. It should trigger Copy on each row and compare the clipboard text, including "free" for the empty state. It should also empty the rows, emit listChanged and check that Copy is disabled, since that case depends on fill() and not on the selection signal. Finally, a double click on a row with Connect disabled should start no connection.

@@ -1,10 +1,14 @@
 // Implementation of usb_window.h.
 #include "client/ui/usb_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -12,9 +16,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Each widget is built once here and kept for the life of the window; showing and hiding reuse
-// them. The fields are uninitialised in the header, so they must be set here before fill() runs at
-// the end.
+namespace {
+
+// The list's actions are children of the list and have no field in the window; fill() finds those
+// whose state changes by these names.
+const QString ConnectActionName = QStringLiteral("connectDevice");
+const QString DisconnectActionName = QStringLiteral("disconnectDevice");
+const QString CopyActionName = QStringLiteral("copyDevice");
+const QString RefreshActionName = QStringLiteral("refreshDevices");
+
+// Appends an entry to the list's context menu.
+QAction *addListAction(QTreeWidget *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// The constructor adds the named actions before anything calls this.
+void enableListAction(const QTreeWidget *list, const QString &name, bool enabled)
+{
+    list->findChild<QAction *>(name)->setEnabled(enabled);
+}
+
+// One device as a line for the clipboard: name, IP, port and state, separated by tabs. The state
+// is taken from the tooltip, which says "free" where the hidden column is empty.
+QString deviceLine(const QTreeWidgetItem *item)
+{
+    const QStringList parts{item->text(0), item->text(1), item->text(2), item->toolTip(0)};
+    return parts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+// Each widget and each action of the list is built once here and kept for the life of the window;
+// showing and hiding reuse them. The fields are uninitialised in the header, so they must be set
+// here before fill() runs at the end; fill() needs the list's actions as well.
 UsbOverIpWindow::UsbOverIpWindow(UsbOverIpGlue &glue, QWidget *parent)
     : QDialog(parent)
     , m_glue(glue)
@@ -42,6 +80,24 @@
     LV_Devices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV_Devices->header()->resizeSection(0, 260);
     LV_Devices->header()->resizeSection(1, 120);
+    // The list's actions are its context menu. Connect and Disconnect do what the buttons below do;
+    // fill() enables them together with the buttons.
+    LV_Devices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *connectAction =
+        addListAction(LV_Devices, ConnectActionName, QStringLiteral("Connect"));
+    auto *disconnectAction =
+        addListAction(LV_Devices, DisconnectActionName, QStringLiteral("Disconnect"));
+    auto *separator = new QAction(LV_Devices);
+    separator->setSeparator(true);
+    LV_Devices->addAction(separator);
+    auto *copyAction = addListAction(LV_Devices, CopyActionName, QStringLiteral("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus; elsewhere the copy keys keep their usual meaning.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *refreshAction = addListAction(LV_Devices, RefreshActionName, QStringLiteral("Refresh"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // A refresh may wait for the server, so a held key must not queue further ones.
+    refreshAction->setAutoRepeat(false);
     groupLayout->addWidget(LV_Devices);
     auto *buttons = new QHBoxLayout;
     BtnConnect = new QPushButton(QStringLiteral("Connect"));
@@ -68,22 +124,38 @@
     bottom->addWidget(BitBtn1);
     outer->addLayout(bottom);
 
+    connect(connectAction, &QAction::triggered, this, &UsbOverIpWindow::BtnConnectClick);
+    connect(disconnectAction, &QAction::triggered, this, &UsbOverIpWindow::Btn_DisconnectClick);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> sel = LV_Devices->selectedItems();
+        if (!sel.isEmpty())
+            QGuiApplication::clipboard()->setText(deviceLine(sel.first()));
+    });
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        m_glue.usb().RefreshList();
+        if (m_glue.usb().VUSBoverIPNotRunning)
+            say(UsbServiceNotRunningMessage);
+    });
+    // click() does nothing while the button is disabled, so a double click connects a free device
+    // and leaves a connected one alone.
+    connect(LV_Devices, &QTreeWidget::itemDoubleClicked, BtnConnect, &QPushButton::click);
     connect(BtnConnect, &QPushButton::clicked, this, &UsbOverIpWindow::BtnConnectClick);
     connect(Btn_Disconnect, &QPushButton::clicked, this, &UsbOverIpWindow::Btn_DisconnectClick);
     connect(m_find, &QPushButton::clicked, this, &UsbOverIpWindow::Btn_FindClick);
     connect(BitBtn1, &QPushButton::clicked, this, &UsbOverIpWindow::BitBtn1Click);
     // The manager, not the window, holds the selection, so each change is reported as a row index:
     // the third row gives 2, an empty selection gives -1.
-    connect(LV_Devices, &QTreeWidget::itemSelectionChanged, this, [this] {
+    connect(LV_Devices, &QTreeWidget::itemSelectionChanged, this, [this, copyAction] {
         const QList<QTreeWidgetItem *> sel = LV_Devices->selectedItems();
+        copyAction->setEnabled(!sel.isEmpty());
         m_glue.usb().LV_DevicesClick(sel.isEmpty() ? -1 : LV_Devices->indexOfTopLevelItem(sel.first()));
     });
     connect(&m_glue.usb(), &TForm_USBoverIP::listChanged, this, &UsbOverIpWindow::fill);
     fill();
 }
 
-// Copies the manager's rows and button states into the widgets. Item i must stand for usb.rows[i],
-// because the selection handler and selectedRow both work by position.
+// Copies the manager's rows and button states into the widgets and the list's actions. Item i must
+// stand for usb.rows[i], because the selection handler and selectedRow both work by position.
 void UsbOverIpWindow::fill()
 {
     const TForm_USBoverIP &usb = m_glue.usb();
@@ -114,6 +186,11 @@
     }
     BtnConnect->setEnabled(usb.connectEnabled);
     Btn_Disconnect->setEnabled(usb.disconnectEnabled);
+    enableListAction(LV_Devices, ConnectActionName, usb.connectEnabled);
+    enableListAction(LV_Devices, DisconnectActionName, usb.disconnectEnabled);
+    // The blocker keeps the selection handler from seeing the changes made here, so the copy action
+    // is brought up to date as well.
+    enableListAction(LV_Devices, CopyActionName, !LV_Devices->selectedItems().isEmpty());
 }
 
 // Empty text means there is nothing to tell. The callback is tested because calling an empty
